The save-file fuzz target reads each input into a brand-new game only. In that state every list is empty and every field holds its initial value, so "a refused text changes nothing" cannot catch a reader that empties a list or resets a field before giving up. Reading over a state that already holds vehicles, trails and tasks is not tried either. Please also run the refusal, null-record and read-back checks over a game in progress, and make sure that a written save gives the same text whichever of the two states it is read over.

Today `Exercise` makes one `GameData` with `std::make_unique<GameData>()`, notes its written form in `before`, and hands it to `ReadSaveText`. If the text is refused, the state must still write out as `before`. If it is accepted, no record may be null, and the written text must read back into a second new `GameData` with no warnings and the same result. These are good promises to check, but both objects start as a new game.

That starting state hides a class of mistakes. A new game has no vehicles, blueprints, trails or tasks, and its numbers are the member initializers. If the reader cleared `vehicleDatas` and then refused the text, `before` and the later text would still be equal, because the list was empty all along. The same holds for a field that is reset to its initial value. The check passes without having had anything to lose.

Take the cut-short input `{"cash":7`. Under the present lines the state starts with `cash` 30000 and no vehicles, the text is refused, and the comparison is between two copies of the new-game text. Under the new lines the same input is also read over a state with `cash` 1250, two vehicles and two entries in each of the other lists. A reader that dropped or reset any of that on its way to the refusal now produces a different text, and `Check` aborts.

The accepted side gains as well. The input `{"garageData":{"garage_slots_amount":7}}` names one field of a nested record. Over a new game the result has `vehicle_selected_id` 0, which cannot be told apart from a record that was replaced by a fresh one. Over the started game the kept value is 2, and the lists stay filled because absent keys keep their fields. The state that is then written out is a mixture of old and new values, and that mixture must hold no null record and must survive the trip to text and back.

For the read-back I want both starting states again. The writer puts out every field in the table, and the list codec replaces a list as a whole, so a written save should fully determine the result no matter what it is read over. Comparing the result with `written` after reading over the started game tests exactly this: a list that was appended to instead of replaced would show up as two extra vehicles. The existing check over a new game stays beside it.

To build the started game I considered reading it from a JSON literal through `ReadSaveText`. That would make the starting state depend on the very reader under test, and a misspelt key would be ignored silently. Setting the members directly is safer, because the compiler checks the names. For the lists I only need entries to exist, so I resize them to two and let `GameData::Fields().Ensure` replace the null pointers with new records. This also spares me from naming every record type. `VehicleData` is the exception, since I want the two vehicles to have different ids, so I include its header directly.

The checks themselves move into `ReadOver`, which takes the text and the state to read it over, and `Exercise` calls it for both states. The comparison between our parser and the JSON library does not depend on any game state, so it stays in `Exercise` and still runs once per text. I do not assert that both states give the same verdict on a text. That is probably true, but it rests on how `ReadSaveText` applies its size limits, and the header promises only that a failure changes nothing.

There is a risk that the started state itself is faulty, for instance if a list were left holding a null pointer. The first input that trips a check over it would then abort and look guilty. To separate the two cases, `LLVMFuzzerInitialize` runs `Exercise` once on the started game's own save, after the print level is set. This also gives the reader one full save with filled lists at every start, which random bytes would take a long time to form.

The cost is speed. Each text now needs two states and two reads, and an accepted text needs two read-backs for each of them. Refused texts, which are probably most of the inputs, pay only for building and writing the second small state and for a second read of the text. I keep that state at two entries per list for this reason: two is enough to show order and duplication, and more would slow every input.

What should be pinned down is all inside this target: a refusal over a filled state leaves it unchanged, a partial save over a filled state leaves no null record, and a written save reads back to the same text over either state. The comment at the top should mention the two starting states, since they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // The player's save-file reader on arbitrary bytes, straight and through the save cipher. Beyond
 // not crashing: a refused text changes nothing; an accepted one leaves no record null and writes
-// out as text that reads back, without a warning, to the same text.
+// out as text that reads back, without a warning, to the same text. Each text is read over a new
+// game and over one in progress, which has something to lose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "frame/GameData.h"
 #include "frame/GameDataController.h"
+#include "frame/VehicleData.h"
 #include "platform/core/JsonRecord.h"
 #include "platform/core/Log.h"
 #include "platform/core/SaveCipher.h"
@@ -77,6 +79,52 @@
 
 std::string Written(const GameData& g) { return eng::Json::Write(GameData::Fields(), &g); }
 
+// A game in progress: no list is empty, so that a reader that drops, resets or doubles what was
+// there is found out.
+std::unique_ptr<GameData> StartedGame() {
+    auto g = std::make_unique<GameData>();
+    g->cash = 1250;
+    g->garageData.vehicle_selected_id = 2;
+    g->user_nickname = "player";
+    for (int id = 1; id <= 2; ++id) {
+        const auto& v = g->vehicleDatas.emplace_back(std::make_shared<offroad::VehicleData>());
+        v->id = id;
+        v->axleDatas.resize(2);
+        v->suspensionsData.resize(2);
+        v->partDatas.resize(2);
+        v->decalsData.layer_datas.resize(2);
+        v->upgradeData.gearboxDatas.resize(2);
+        v->upgradeData.transfercaseDatas.resize(2);
+    }
+    g->blueprintDatas.resize(2);
+    g->trailsData.resize(2);
+    g->mailDeliveryDatas.resize(2);
+    g->taxiDatas.resize(2);
+    g->rescueDatas.resize(2);
+    g->transportDatas.resize(2);
+    GameData::Fields().Ensure(g.get());  // the resized lists hold nulls up to here
+    return g;
+}
+
+// Reads text over the state that game is in and checks what the reader promises.
+void ReadOver(std::string_view text, GameData& game) {
+    const std::string before = Written(game);
+    const eng::JsonReadResult r = offroad::GameDataController::ReadSaveText(text, game, "Fuzz");
+    if (!r.ok) {
+        Check(!r.error.empty() && r.errorOffset <= text.size());
+        Check(Written(game) == before);  // a refused text changes nothing
+        return;
+    }
+    CheckNoNulls(game);
+    const std::string written = Written(game);
+    // A written text names every field, so what it is read over must not matter.
+    for (const auto& again : {std::make_unique<GameData>(), StartedGame()}) {
+        const eng::JsonReadResult r2 = offroad::GameDataController::ReadSaveText(written, *again, "Fuzz");
+        Check(r2.ok && r2.warnings.empty());
+        Check(Written(*again) == written);
+    }
+}
+
 void Exercise(std::string_view text) {
     // Our parser and the JSON library must agree on what is JSON. Known differences: our depth
     // limit and the library taking a NUL byte for the end of the text, where we are the stricter;
@@ -92,26 +140,15 @@
             Check(Depth(text) >= eng::JsonDocument::MaxDepth || text.find('\0') != std::string_view::npos);
     }
 
-    auto game = std::make_unique<GameData>();
-    const std::string before = Written(*game);
-    const eng::JsonReadResult r = offroad::GameDataController::ReadSaveText(text, *game, "Fuzz");
-    if (!r.ok) {
-        Check(!r.error.empty() && r.errorOffset <= text.size());
-        Check(Written(*game) == before);  // a refused text changes nothing
-        return;
-    }
-    CheckNoNulls(*game);
-    const std::string written = Written(*game);
-    auto again = std::make_unique<GameData>();
-    const eng::JsonReadResult r2 = offroad::GameDataController::ReadSaveText(written, *again, "Fuzz");
-    Check(r2.ok && r2.warnings.empty());
-    Check(Written(*again) == written);
+    for (const auto& game : {std::make_unique<GameData>(), StartedGame()}) ReadOver(text, *game);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
+    // A fault in the started game itself shows here, before any input can be blamed for it.
+    Exercise(Written(*StartedGame()));
     return 0;
 }
 
